member_call can ask the service to start and stop tests, to handle tools and to clean up, but it cannot ask what the service currently manages. After a start, a daily schedule or a cleanup, a system test sees only the HRESULT of its own call, not the effect on the service's set of tests. Please add `member_call --list`, which prints the number of managed tests and, for each one, its client id, mode, day, time, name and command line. It should keep the usual exits: 0 on success, 1 when the caller is refused, 2 for any other outcome.

The header comment describes the calls that are not starts as `--cleanup`, `--stop` and `--tools`, which map to the service's Cleanup, StopTest and HandleTools. Each of them changes something in the service and reports one HRESULT. There is no word for the reading side, so a script that has just scheduled or cleaned up something cannot use this tool to confirm what the service holds afterwards.

The interface already has what is needed. ICKWO_Runwarden declares GetTestCount, described as the count of currently managed tests, and GetTestInfo, which returns an IKWO_TestManager for an index. That object has get methods for the client id, test name, command line, mode, day and time. The gap is therefore in this program only, and neither the service nor the interface header has to change.

Under the present lines, `--list` matches none of the comparisons in the chain that ends with `--tools`. It falls to the final `else` and gives 2 before the printf is reached, so the caller gets the exit of an unknown word and no text from that function. With the new branch, a service that holds one immediate test with id 0x11 gives `GetTestCount: 0x00000000, count 1`, then `test 0: id 0x00000011, mode 0, day 0, time 0, name Memory, command /bin/sleep 60`, and exits with 0. A service with no tests prints only the count line with `count 0` and also exits with 0.

I want the branch in the same chain as the other words, because they already share the rule that a word with the wrong arguments ends in 2. The branch requires `argument == nullptr`, as `--cleanup` does, so `--list 5` still gives 2. It returns directly instead of setting `hr`, because the shared printf reports one HRESULT for one call, whereas a listing makes several calls and has its own lines to print. A bare `--count` would be smaller, but a count cannot tell a script whether its own client id is among the tests, and that is the more useful question after a start or a stop.

For the exits I reuse `ExitOf`, which gives 0 for S_OK, 1 for E_ACCESSDENIED and 2 for the rest. The listing stops at the first result that is not S_OK and passes that result on. If the service refuses the caller at GetTestCount, the output is `GetTestCount: 0x80070005, count 0` and the exit is 1, which lets a test of the access rules use `--list` in the same way as the other calls. Whether the service in fact restricts the two reading methods is something I still have to check, but the tool reports either answer correctly.

The count and the entries come from separate calls, so the set can change in between. If a test goes away after the count is read, GetTestInfo for the last index probably fails with E_INVALIDARG, since the interface header says that a false of the module comes back that way. The listing then prints the index with that HRESULT and exits with 2. I prefer that to silently skipping the entry, because a script should know that its listing is incomplete. If an earlier entry goes away and another is added, the listing may miss one without an error. A test tool that works against a quiet service can live with that.

Ownership follows the holders that the platform provides. `ComPtr` releases the previous content when its address is taken and releases the object at the end of each turn of the loop, and `ComBstr` frees the name and the command line. All property values are read before the line is printed, so an entry whose get method fails produces the error line and not half a line. The id uses the same `0x%08X` form for each entry as for a start, so that a script can search for it directly. The command line comes last because it may itself contain commas.

A system test should pin down that an id returned by a start appears in the listing with its name and command line, and that `--stop` with that id makes it disappear. It should also check that a daily start shows mode 2 and the requested time, and that `--list` with an extra argument still exits with 2. The comments that enumerate the calls have to mention the listing as well.

@@ -9,6 +9,9 @@
 // when every call was answered).
 // member_call --cleanup, member_call --stop <client id> and member_call --tools <command> ask
 // for the service's Cleanup, StopTest and HandleTools, with the exits of a start.
+// member_call --list prints how many tests the service manages and a line for each: its client
+// id, mode, day, time, name and command line. The exits are those of a start, for the first call
+// that did not succeed.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -24,12 +27,57 @@
 namespace {
 
 using platform::com::ComBstr;
+using platform::com::ComPtr;
 
 int ExitOf(HRESULT hr) {
   return hr == S_OK ? 0 : hr == E_ACCESSDENIED ? 1 : 2;
 }
 
-// The calls without a start: the service's Cleanup, StopTest and HandleTools.
+// One line for a managed test; nothing is printed when one of its properties cannot be read.
+HRESULT PrintTest(IKWO_TestManager& test, INT index) {
+  DWORD id = 0;
+  ULONG mode = 0;
+  ULONG day = 0;
+  ULONG time = 0;
+  ComBstr name;
+  ComBstr command;
+  HRESULT hr = test.get_dwClientId(&id);
+  if (hr == S_OK)
+    hr = test.get_ulMode(&mode);
+  if (hr == S_OK)
+    hr = test.get_ulDay(&day);
+  if (hr == S_OK)
+    hr = test.get_ulTime(&time);
+  if (hr == S_OK)
+    hr = test.get_bsTestName(&name);
+  if (hr == S_OK)
+    hr = test.get_bsCmdLine(&command);
+  if (hr == S_OK)
+    std::printf("test %d: id 0x%08X, mode %u, day %u, time %u, name %s, command %s\n",
+                static_cast<int>(index), static_cast<unsigned>(id), static_cast<unsigned>(mode),
+                static_cast<unsigned>(day), static_cast<unsigned>(time), name.Utf8().c_str(),
+                command.Utf8().c_str());
+  return hr;
+}
+
+// Stops at the first test that cannot be read: it may have ended since the count was taken.
+int ListTests(ICKWO_Runwarden& service) {
+  INT count = 0;
+  HRESULT hr = service.GetTestCount(&count);
+  std::printf("GetTestCount: 0x%08X, count %d\n", static_cast<unsigned>(hr),
+              static_cast<int>(count));
+  for (INT i = 0; hr == S_OK && i < count; ++i) {
+    ComPtr<IKWO_TestManager> test;
+    hr = service.GetTestInfo(i, &test);
+    if (hr == S_OK)
+      hr = PrintTest(*test, i);
+    if (hr != S_OK)
+      std::printf("test %d: 0x%08X\n", static_cast<int>(i), static_cast<unsigned>(hr));
+  }
+  return ExitOf(hr);
+}
+
+// The calls without a start: the service's Cleanup, StopTest and HandleTools, and the listing.
 int OtherCall(ICKWO_Runwarden& service, std::string_view call, const char* argument) {
   const unsigned long number = argument != nullptr ? std::strtoul(argument, nullptr, 0) : 0;
   HRESULT hr = E_INVALIDARG;
@@ -39,6 +87,8 @@
     hr = service.StopTest(static_cast<DWORD>(number));
   else if (call == "--tools" && argument != nullptr)
     hr = service.HandleTools(static_cast<INT>(number));
+  else if (call == "--list" && argument == nullptr)
+    return ListTests(service);
   else
     return 2;
   std::printf("%s: 0x%08X\n", call.data(), static_cast<unsigned>(hr));
